The import rule tests exercise splitting only in one go and from line 1. They never exercise reading one record at a time through ForEachPair, which is meant to report pairs and skipped lines in file order and to stop when its caller has enough. They also never start at a later first line, as text behind an Anki header does. Please cover both for the rows of the split table, including stopping at each pair, and pin the file order, the stop just past the import limit and the line numbers after a header. A teacher relies on those line numbers.

PairsAndSkips calls SplitPairs(c.text, c.options), flattens the result to strings and compares two lists. That covers the splitting rules well, but it uses one entry point with one starting line. The two-argument call leaves firstLine at its default of 1, so a row says nothing about numbering that begins elsewhere.

ImportRules.h declares more than that. ForEachPair is described as SplitPairs one record at a time, in file order, with reading stopped when the pair callback returns false. That stop exists so that a file far too large for a list is not read to its end. If it broke, the results for ordinary files would stay right, and an assertion on a complete SplitResult would still pass.

The first line has the same problem. An Anki export begins with directive lines, and ReadAnkiHeader reports how many there are and where the text after them starts. A caller who passes only that remaining text has to pass a matching firstLine too, otherwise the reported lines are off by the length of the header. An off-by-one error there would send a teacher to the wrong line of the file.

I want the table to serve these paths instead of writing a second table for them. The rows already hold the text, the options and the expected strings, and the header promises the same rules for both functions. Duplicated rows could drift apart, whereas extra TEST_P bodies on SplitRules run for each row, including rows that somebody adds later.

For that, the flattening has to leave the test body. Two Flat overloads turn a RawPair or a SkippedLine into the existing string forms, and Flattened applies them to a SplitResult. PairsAndSkips keeps its direct two-argument call of SplitPairs, because a helper that always passed a first line would quietly stop exercising the default argument. Its two comparisons remain as strict as they are.

ReadOneByOne drives ForEachPair and records what the callbacks receive. Its stopAt parameter counts pairs from 1, and the callback returns false for exactly that pair. The default of 0 is never equal to the size of a list that has just grown, so the text is then read to its end. If the reader ignored the false, the callback would go on returning true for later pairs, and the extra entries would make the comparison fail.

The new rows stay close to behaviour that is already pinned. One has a quoted line break followed by a record with a third column, the text being a quoted "a, line break, b", then ",c", then "d,e,f" on the next line. From line 1 it gives 1:a b|c and 3:d|e, with the extra-columns note on line 3. That combines two rules whose interplay matters as soon as numbers are shifted, since the quoted break uses up a line without starting a new pair.

With a first line of 8, the same text must give 8:a b|c and 10:d|e, with the note on line 10. The present body cannot ask for this, because it passes no first line. Shifted derives the expectation by reading the number in front of the first colon, adding 7 and keeping the rest of the string, so a colon later in a word would do no harm. I prefer this to storing numbers separately in SplitCase, which would mean rewriting every row for no gain in readability.

The other two rows cover a header with no pair behind it and a record without a meaning between two pairs on one line. For "a\tb;lonely;c\td" with a semicolon as pair separator, both pairs and the skip belong to line 1. The header-only row also gives the stopping test a case with zero pairs, where its loop simply does not run.

Stopping at any pair means trying each position from 1 to the number of expected pairs and comparing with the matching prefix. I compare only the pairs there. A record with extra columns produces both a pair and a note, and the header does not say which of the two callbacks comes first. A table-wide assertion about skips at the moment of stopping would therefore pin something that is not promised.

File order deserves its own test, with text where pairs and skips alternate and no record produces both. For "a\tb\n\nc\td\nlonely\ne\tf\n" the two separate lists hold three pairs and two skips, which says nothing about how they interleave. The new inOrder list must read 1:a|b, 2:empty line, 3:c|d, 4:no meaning, 5:e|f. When the second pair is refused it must end after 3:c|d, so neither the lonely line nor the last pair may be reported.

The import limit is the practical reason for the stop. kImportMaxPairs is (32767 - 1) / 2, which is 16383, and a text of twice as many pairs has 32766 lines. Refusing the first pair too many has to leave 16384 pairs, the last of them being 16384:w|m. In the room check I also tie kImportMaxPairs to the literal 16383 used there, because the reading limit and the file limit are meant to describe the same list.

For the Anki case I join the two steps in one test. Two directives precede "a;b", an empty line, "c;d" and "lonely", so the text after the header starts on line 3. The expected pairs are 3:a|b and 5:c|d, and the skips are 4:empty line and 6:no meaning. One directive ends in CR LF and the other in LF, so a header size that miscounts either line end would probably show up as a wrong first pair or a spurious skip.

I leave the text member of SkippedLine alone, since the header says it may be cut short for showing and gives no exact form to compare against. The implementation should already satisfy the new checks, because each of them follows from the declared contract or from rules that existing rows pin, but that still has to be confirmed by running the suite. The program itself needs no change. The only new includes are cstddef for the counts and string_view for the text parameters.

@@ -1,16 +1,20 @@
-// The separator and CSV rules of list import, from a table.
+// The separator and CSV rules of list import, from a table. Each row is read as a whole and one
+// record at a time, from line 1 and from a later line, and with a stop at each of its pairs.
 #include "lists/ImportRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lq {
 namespace {
 
 // Expected results are flattened to strings, so line number, texts and skip reason are compared
-// together and a failing row prints readably. Line numbers count from 1.
+// together and a failing row prints readably. Line numbers count from 1; a test that starts at
+// another line shifts them.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -33,21 +37,90 @@
     return {std::move(separator), std::move(pairSeparator), quotes, skipHeader};
 }
 
+std::string Flat(const RawPair& p) {
+    return std::to_string(p.line) + ":" + p.word + "|" + p.meaning;
+}
+
+std::string Flat(const SkippedLine& s) {
+    return std::to_string(s.line) + ":" + SkipReasonText(s.reason);
+}
+
+// What a reading gave, each entry flattened as in SplitCase. A line can appear in both lists:
+// "a;b;c" yields the pair a|b and also a note about the column left out.
+struct Reading {
+    std::vector<std::string> pairs;
+    std::vector<std::string> skipped;
+    std::vector<std::string> inOrder; // both, as ForEachPair reported them
+};
+
+Reading Flattened(const SplitResult& result) {
+    Reading reading;
+    for (const RawPair& p : result.pairs)
+        reading.pairs.push_back(Flat(p));
+    for (const SkippedLine& s : result.skipped)
+        reading.skipped.push_back(Flat(s));
+    return reading;
+}
+
+// Asks to stop at pair number `stopAt`, counted from 1; that pair is still in the result. With 0
+// the text is read to its end.
+Reading ReadOneByOne(std::string_view text, const SplitOptions& options, int firstLine = 1,
+                     std::size_t stopAt = 0) {
+    Reading reading;
+    ForEachPair(
+        text, options, firstLine,
+        [&](const RawPair& p) {
+            reading.pairs.push_back(Flat(p));
+            reading.inOrder.push_back(Flat(p));
+            return reading.pairs.size() != stopAt;
+        },
+        [&](const SkippedLine& s) {
+            reading.skipped.push_back(Flat(s));
+            reading.inOrder.push_back(Flat(s));
+        });
+    return reading;
+}
+
+// The flattened entries with `by` added to their line numbers.
+std::vector<std::string> Shifted(std::vector<std::string> entries, int by) {
+    for (std::string& entry : entries)
+        entry = std::to_string(std::stoi(entry) + by) + entry.substr(entry.find(':'));
+    return entries;
+}
+
 class SplitRules : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitRules, PairsAndSkips) {
     const SplitCase& c = GetParam();
-    const SplitResult result = SplitPairs(c.text, c.options);
-    std::vector<std::string> pairs;
-    for (const RawPair& p : result.pairs)
-        pairs.push_back(std::to_string(p.line) + ":" + p.word + "|" + p.meaning);
-    std::vector<std::string> skipped;
-    // A line can appear in both lists: "a;b;c" yields the pair a|b and also a note about the
-    // column left out.
-    for (const SkippedLine& s : result.skipped)
-        skipped.push_back(std::to_string(s.line) + ":" + SkipReasonText(s.reason));
-    EXPECT_EQ(pairs, c.pairs);
-    EXPECT_EQ(skipped, c.skipped);
+    const Reading reading = Flattened(SplitPairs(c.text, c.options));
+    EXPECT_EQ(reading.pairs, c.pairs);
+    EXPECT_EQ(reading.skipped, c.skipped);
+}
+
+TEST_P(SplitRules, OneRecordAtATime) {
+    const SplitCase& c = GetParam();
+    const Reading reading = ReadOneByOne(c.text, c.options);
+    EXPECT_EQ(reading.pairs, c.pairs);
+    EXPECT_EQ(reading.skipped, c.skipped);
+}
+
+TEST_P(SplitRules, LineNumbersFollowTheFirstLine) {
+    const SplitCase& c = GetParam();
+    const Reading atOnce = Flattened(SplitPairs(c.text, c.options, 8));
+    EXPECT_EQ(atOnce.pairs, Shifted(c.pairs, 7));
+    EXPECT_EQ(atOnce.skipped, Shifted(c.skipped, 7));
+    const Reading oneByOne = ReadOneByOne(c.text, c.options, 8);
+    EXPECT_EQ(oneByOne.pairs, Shifted(c.pairs, 7));
+    EXPECT_EQ(oneByOne.skipped, Shifted(c.skipped, 7));
+}
+
+TEST_P(SplitRules, StopsAtAnyPair) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string> expected;
+    for (const std::string& pair : c.pairs) {
+        expected.push_back(pair);
+        EXPECT_EQ(ReadOneByOne(c.text, c.options, 1, expected.size()).pairs, expected);
+    }
 }
 
 const SplitCase kSplits[] = {
@@ -79,6 +152,11 @@
      Sep(";", true),
      {"1:a|b", "2:d|e"},
      {"1:columns after the second left out"}},
+    {"ExtraColumnsAfterQuotedBreak",
+     "\"a\nb\",c\nd,e,f\n",
+     Sep(",", true),
+     {"1:a b|c", "3:d|e"},
+     {"3:columns after the second left out"}},
     {"HeaderSkippedOnlyWhenAsked",
      "Word,Meaning\na,b\n",
      Sep(",", true, "", true),
@@ -89,12 +167,18 @@
      Sep(",", true, "", true),
      {"3:a|b"},
      {"1:empty line", "2:header row"}},
+    {"HeaderAlone", "Word,Meaning\n", Sep(",", true, "", true), {}, {"1:header row"}},
     {"PairSeparator", "a\tb;c\td;\n", Sep("\t", false, ";"), {"1:a|b", "1:c|d"}, {}},
     {"PairSeparatorOneALine",
      "a\tb;\nc\td;\ne\tf",
      Sep("\t", false, ";"),
      {"1:a|b", "2:c|d", "3:e|f"},
      {}},
+    {"PairSeparatorAroundASkip",
+     "a\tb;lonely;c\td",
+     Sep("\t", false, ";"),
+     {"1:a|b", "1:c|d"},
+     {"1:no meaning"}},
     {"PairSeparatorBreakInside", "a\nb\tc;;", Sep("\t", false, ";"), {"1:a b|c"}, {"2:empty line"}},
     {"PairSeparatorQuoted", "\"a;b\",c;d,e", Sep(",", true, ";"), {"1:a;b|c", "1:d|e"}, {}},
     {"MultiByteSeparator", "Käse → cheese\n", Sep(" → "), {"1:Käse|cheese"}, {}},
@@ -104,6 +188,25 @@
 // GoogleTest accepts there: no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Table, SplitRules, ::testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImportRules, PairsAndSkipsComeInFileOrder) {
+    const std::string text = "a\tb\n\nc\td\nlonely\ne\tf\n";
+    const std::vector<std::string> all = {"1:a|b", "2:empty line", "3:c|d", "4:no meaning",
+                                          "5:e|f"};
+    EXPECT_EQ(ReadOneByOne(text, Sep("\t")).inOrder, all);
+    // Nothing behind the pair that was refused is reported, skipped lines included.
+    const std::vector<std::string> untilSecond = {"1:a|b", "2:empty line", "3:c|d"};
+    EXPECT_EQ(ReadOneByOne(text, Sep("\t"), 1, 2).inOrder, untilSecond);
+}
+
+TEST(ImportRules, StopsAtTheFirstPairTooMany) {
+    std::string text;
+    for (std::size_t i = 0; i < 2 * kImportMaxPairs; ++i)
+        text += "w\tm\n";
+    const Reading reading = ReadOneByOne(text, Sep("\t"), 1, kImportMaxPairs + 1);
+    ASSERT_EQ(reading.pairs.size(), kImportMaxPairs + 1);
+    EXPECT_EQ(reading.pairs.back(), "16384:w|m");
+}
 
 TEST(ImportRules, DetectSeparator) {
     // A separator found on both lines beats one found on a single line, as in the third row.
@@ -154,6 +257,19 @@
     EXPECT_EQ(AnkiSeparator("X"), "X");
 }
 
+TEST(ImportRules, LineNumbersAfterAnkiHeader) {
+    const std::string text = "#separator:semicolon\r\n#html:true\na;b\n\nc;d\nlonely\n";
+    const AnkiHeader h = ReadAnkiHeader(text);
+    ASSERT_EQ(h.lines, 2u);
+    // The numbers are those of the whole file, header lines included.
+    const Reading reading = Flattened(SplitPairs(std::string_view(text).substr(h.bytes),
+                                                 Sep(h.separator), static_cast<int>(h.lines) + 1));
+    const std::vector<std::string> pairs = {"3:a|b", "5:c|d"};
+    const std::vector<std::string> skipped = {"4:empty line", "6:no meaning"};
+    EXPECT_EQ(reading.pairs, pairs);
+    EXPECT_EQ(reading.skipped, skipped);
+}
+
 TEST(ImportRules, NamesAndSeparatorNames) {
     EXPECT_EQ(FreeListName("Tiere", {}), "Tiere");
     // Numbering starts at 2 and goes on to the first name not taken.
@@ -176,7 +292,9 @@
     EXPECT_EQ(one.bytes, 9u);
 
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    // Name line + 2 lines a pair: 16383 pairs fill 32767 lines exactly.
+    // Name line + 2 lines a pair: 16383 pairs fill 32767 lines exactly. The limit for reading an
+    // import is the same number.
+    EXPECT_EQ(kImportMaxPairs, 16383u);
     EXPECT_TRUE(CheckListFileRoom(none, "L", Pairs(16383, {"w", "m"})).ok());
     // One pair more gives 1 + 2 * 16384 = 32769 lines.
     const Status over = CheckListFileRoom(none, "L", Pairs(16384, {"w", "m"}));
